The scaled and turned image fuzz target decodes every pixel of its image from the input before it decodes any draw call. An input that is short for its image is used up by the pixels, so the call loop never starts and the run passes without drawing anything. Larger images therefore go untested unless the input is long.

The image should no longer use up the input bytes that the key and the draw calls need, and pixels without input bytes should still be varied. Inputs with plenty of bytes should decode as they do today.

The pixel loop runs over all width * height pixels and takes bytes from `input` for each one: one byte for `choice`, and four more for the colour unless `choice / 8 % 4` is 0. So a pixel costs one or five bytes, and a 20 x 20 image costs at least 400 bytes and at most 2000. The key and the calls come after that, and the call loop has the condition `input.remaining_bytes() > 0`.

When the provider has no data left, `ConsumeIntegral` returns the type's minimum, which is 0 for the unsigned types here. The loop therefore doesn't fail when the input runs out. It fills the remaining pixels with alpha 0 over `keyColour`, then the call loop sees no remaining bytes and the function returns. Nothing has been drawn or compared, yet the run counts as a success. That is a fault in the target's own logic, because the three properties it exists to check are never evaluated for such an input.

Take a 20 x 20 image with 188 bytes left when the pixel loop starts. Today the pixels need at least 400 bytes, so all 188 are consumed, the key gets none and no call is made. The fuzzer can still get past this by choosing a tiny image or by growing the input a lot, but that steers it away from larger images, where stretching and turning have the most source columns and rows to get wrong.

I considered decoding the calls first and giving the pixels whatever is left. That would guarantee the draws, but a short input would then give an image made entirely of the key's colour with alpha 0. With the keyed blend and a matching key, or with the alpha blend, such an image changes nothing on the screen, and with the opaque blend every pixel looks the same, so a wrong source pixel would go unnoticed. It would also change how every saved input decodes.

Deriving all pixels from a seed would be the simplest fix, but the fuzzer would lose control of individual pixels even when it supplies plenty of bytes. I prefer to combine the two. A pixel comes from the input as long as the input can spare the bytes, and otherwise from a generator seeded with the word that already varies the background. Reusing `seed` means that no additional bytes are taken from the input.

What "can spare" means has to follow from the most that the later steps can take. `consumeInt` takes a selector byte and up to four more, so 5. `consumeDouble` takes a selector and up to eight, so 9. The key is a flag and three channels, which makes 16. A scaled call takes the blend, the choice of routine, two positions of 5 and two stretches of 6, so 24. A turned call takes the same two leading bytes and four doubles with a selector of their own, so 2 + 4 * 10 = 42. Four calls of at most 42 bytes plus the key give a reserve of 184 bytes.

The comparison must also count the pixel's own cost, otherwise the last pixel drawn from the input could take up to five bytes from the reserve. So `consumePixel` uses the input only when at least 184 + 5 = 189 bytes remain. In the example, 188 is below 189, so all 400 pixels come from `filler` and all 188 bytes are still there afterwards. The key takes at most 16, which leaves at least 172, and four calls need at most 168. All four calls now run, with their arguments fully taken from the input.

For a long input nothing changes. With a 3 x 3 image and 1000 bytes left, the pixels take at most 45 bytes, so the remainder never falls near 189 and each pixel is decoded from the same bytes in the same order as now. In general, an input that still has 189 bytes or more after its image decodes exactly as before. Saved inputs that end up with less may decode differently, which is unavoidable because those are the inputs whose pixels take the bytes that the key and the calls need.

The filler must not produce images that the target couldn't produce before, because the expectations should stay exactly the same. `consumePixel` therefore applies the same rules to a generated `choice` and colour as to one from the input: the same five alphas, the key's colour for one quarter of the choices, and a 24-bit colour otherwise. I use `std::mt19937` because the standard fixes its output sequence, so an input that crashes the target replays with the same image everywhere. The distributions of the same header are not fixed in that way, so I take the raw words and mask them.

The reserve is only correct as long as the argument makers take no more than I counted, and `consumeInt` and `consumeDouble` live in a shared support header. If one of them grew, the starvation would partly return without any sign. I therefore record the remaining bytes at the start of each call and require that the call took no more than `callBytes`. The loop limit becomes `maxCalls`, so that the reserve and the loop cannot disagree about the number of calls.

Very short inputs remain a limit. If the input ends before or within the key, there is still nothing left to draw with, and the loop condition must keep handling that. If fewer than 184 bytes remain after the image, the later calls may be missing or may get minimum values for some arguments. That is the provider's usual behaviour and it is harmless here, since every such value is a legal argument.

To confirm the change, it is enough to run the target on an input with a 20 x 20 image and fewer than 400 bytes left for its pixels, and to see that the draw routines are reached. An input with a small image and many spare bytes should give the same pixels and arguments as today. The existing checks on the result, the screen and the guard words stay as they are, and they now also cover inputs that used to end before the first call.

@@ -1,7 +1,11 @@
 // Scaled and turned image drawing with images, positions, sizes, angles and scales of any
 // value, all three blends, on the guarded screen: after every call the whole screen equals
 // the plain reference loop, the result says whether anything landed, and no guard word moved.
+// The image's pixels leave the bytes of the key and the calls alone, so that an input that is
+// short for its image still draws.
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tests/reference/image_transform_reference.h"
@@ -10,6 +14,21 @@
 #include "tests/reference/guarded_screen.h"
 
 namespace {
+
+constexpr int maxCalls = 4;  // The most draw calls one input makes
+
+// The most input bytes each value takes, selector and flag bytes included.
+constexpr std::size_t intBytes = 1 + sizeof(int);                // consumeInt
+constexpr std::size_t doubleBytes = 1 + sizeof(double);          // consumeDouble
+constexpr std::size_t pixelBytes = 1 + sizeof(std::uint32_t);    // consumePixel
+constexpr std::size_t keyBytes = 1 + 3 * intBytes;               // A flag and three channels
+// A call: the blend and the choice of the routine, then the routine's arguments.
+constexpr std::size_t scaledCallBytes = 2 + 2 * intBytes + 2 * (1 + intBytes);  // Position, stretches
+constexpr std::size_t rotatedCallBytes = 2 + 4 * (1 + doubleBytes);  // Centre, angle, scale
+constexpr std::size_t callBytes = rotatedCallBytes > scaledCallBytes ? rotatedCallBytes : scaledCallBytes;
+
+// What the image must leave in the input for the key and every call.
+constexpr std::size_t reservedBytes = keyBytes + maxCalls * callBytes;
 
 // The canvas's words as the reference model's screen, and back.
 void canvasToModel(const ReferenceCanvas& canvas, ReferenceScreen& screen) {
@@ -48,6 +67,20 @@
   }
 }
 
+// An image pixel: one of the edge alphas with the key's colour (one choice in four) or any
+// colour. Taken from the input while that leaves the reserved bytes, else from filler, by the
+// same rules.
+std::int32_t consumePixel(FuzzedDataProvider& input, std::mt19937& filler, std::uint32_t keyColour) {
+  static const std::uint32_t alphas[] = {0, 255, 1, 128, 254};
+  const bool spare = input.remaining_bytes() >= reservedBytes + pixelBytes;
+  const std::uint8_t choice =
+      spare ? input.ConsumeIntegral<std::uint8_t>() : static_cast<std::uint8_t>(filler());
+  std::uint32_t colour = keyColour;
+  if (choice / 8 % 4 != 0)
+    colour = (spare ? input.ConsumeIntegral<std::uint32_t>() : static_cast<std::uint32_t>(filler())) & 0xFFFFFF;
+  return static_cast<std::int32_t>(alphas[choice % 5] << 24 | colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +90,7 @@
   GuardedScreen screen(screenW, screenH, 0);
   // A background of distinct words, top bytes included: skipped and fully transparent
   // pixels must leave them.
-  const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
+  const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();  // Seeds the image's filler too
   for (int y = 0; y < screenH; ++y)
     for (int x = 0; x < screenW; ++x)
       screen.canvas().row(y)[x] = (seed + 2654435761u * static_cast<std::uint32_t>(y * screenW + x)) & 0xC3FFFFFF;
@@ -66,18 +99,14 @@
   const int width = input.ConsumeIntegralInRange(1, 20);
   const int height = input.ConsumeIntegralInRange(1, 20);
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * height);
-  static const std::uint32_t alphas[] = {0, 255, 1, 128, 254};
   const std::uint32_t keyColour = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-  for (std::int32_t& pixel : pixels) {
-    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
-    const std::uint32_t alpha = alphas[choice % 5];
-    const std::uint32_t colour = choice / 8 % 4 == 0 ? keyColour : input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-    pixel = static_cast<std::int32_t>(alpha << 24 | colour);
-  }
+  std::mt19937 filler(seed);  // For the pixels that the input has no bytes to spare for
+  for (std::int32_t& pixel : pixels) pixel = consumePixel(input, filler, keyColour);
   const RgbColor key = input.ConsumeBool() ? intToRgb(keyColour) : consumeColor(input);
 
   ReferenceScreen model;
-  for (int calls = 0; calls < 4 && input.remaining_bytes() > 0; ++calls) {
+  for (int calls = 0; calls < maxCalls && input.remaining_bytes() > 0; ++calls) {
+    const std::size_t bytesBefore = input.remaining_bytes();
     const ImageBlend blend = input.PickValueInArray({ImageBlend::opaque, ImageBlend::keyed, ImageBlend::alpha});
     canvasToModel(screen.canvas(), model);
     bool expected, result;
@@ -95,6 +124,8 @@
                                            blend, key);
       result = drawImageRotated(pixels.data(), width, height, centerX, centerY, angle, scale, blend, key);
     }
+    // Were this to fail, callBytes would be too small and the image could starve the calls.
+    require(bytesBefore - input.remaining_bytes() <= callBytes, "a call takes no more input than is kept for it");
     modelToCanvas(model, screen.canvas());
     require(result == expected, "the result says whether any pixel landed on the screen");
     require(screen.matchesCanvas(), "the screen equals the reference model");
